The cell and flag drawings only come out right when the cell is square. In a wide, low cell the closed cell's bevel grows with the width until it eats up the face. In a tall, narrow cell the digit of an open cell is sized by the height and becomes too big for the width. The flag is stretched, while its knob shading and rounded corners do not follow the stretch. Bevel and digit should suit the cell's smaller dimension, and the flag should keep its proportions, centred in the cell. Square cells must look exactly as they do now.

The drawing code takes a QRectF, so a cell may have any width and height, and the comment on At even works through a cell that is 64 wide and 32 high. The lengths that belong to neither axis do not allow for that. Some come from the width alone and one comes from the height alone, so each of them can be wrong when the two are not equal.

The bevel is the first case. In PaintClosedCell, edge is cell.width() / 16 with a floor of 1, and the height plays no part. A cell 128 wide and 16 high gets an edge of 8. If the face is inset by edge on every side, as a bevel normally is, the two insets add up to 16, which is the whole height, and no face is left.

The digit has the opposite problem. Its pixel size is 72% of cell.height(), truncated, with a floor of 6. A cell 16 wide and 48 high therefore asks for a 34-pixel bold font, because 34.56 truncates to 34. Such a digit is probably wider than 16 pixels, and since drawText is given the cell as its rectangle, the digit either gets cut or crowds the border.

The flag fails in a less obvious way. At scales x by the width and y by the height, so all its points stretch with the cell. The radii do not: the pole and the foot plates pass the same fraction of cell.width() as both the x radius and the y radius, and the knob's radial gradient has a single radius, also taken from the width. The outlines and their rounding and shading therefore drift apart.

Take the 64 by 32 cell at (10, 20) from the comment. The knob's ellipse becomes 7.5 wide and 3.75 high, while its gradient still has a radius of 3.5. The lower foot plate, from 50 to 56 on the grid, is 3 pixels high, yet its corner radius is 64 / 40, or 1.6, which is more than half of that height. A flat flag with mismatched shading is not what anyone wants from this picture.

For the bevel and the digit the natural measure is the shorter side. A bevel has one thickness all round, and a digit has to fit both ways, so the tighter dimension should decide. I keep the factors, the truncation and the floors as they are and change only what they are applied to. The 128 by 16 cell then gets an edge of 1, and the 16 by 48 cell gets an 11-pixel digit.

For the flag there are two ways to go. I could keep the stretch and make the rest follow it, with separate x and y radii for the rounded rectangles. That works for drawRoundedRect, but a QRadialGradient is circular, so the knob would need a transformed brush. The result would also be a consistently squashed flag, with a round rod and knob that no longer look round.

I prefer to keep the flag's proportions. PaintFlag works out the largest square that is centred in the cell and takes every point and every length from that square. The grid is 64 by 64, so a square is the shape it is designed for, and one radius is then correct for both axes. Centring agrees with the digit, which is drawn with Qt::AlignCenter.

I could put the fitting inside At, so that the points would need no change. However, At would then quietly return points relative to something other than the rectangle it receives, and the radii in PaintFlag would still need the square's side. Computing the square once and passing it along is plainer. At and Part keep their arithmetic, and their parameter is called square to say what they expect.

With the same 64 by 32 cell at (10, 20), the square is 32 by 32 at (26, 20). The cloth starts at grid point (28, 11), which today lands on (38, 25.5) and then lands on (40, 25.5). The knob becomes a circle 3.75 across with a gradient radius of 1.75. The lower plate keeps its height of 3 and gets a radius of 0.8, so it has slightly rounded corners instead of fully round ends.

Square cells must not change at all. When width and height are equal, the shorter side is the width, the offsets (width - side) / 2 and (height - side) / 2 are zero, and the centred square has the same left, top and size as the cell. All later arithmetic then gets the same numbers as before. A 16-pixel cell keeps its edge of 1 and its 11-pixel digit, and a 48-pixel cell keeps its edge of 3.

The callers are the About banner and the program icon. The icon paints a closed cell and a flag into the same tile, with a corner of pixels / 7.0, and the banner paints all three pictures into its cells. Those rectangles are probably square, in which case neither picture changes, though that still has to be checked. The signatures stay the same, so neither caller needs any change.

Some cases come out the same even when the cell is not square. A tall cell already takes its bevel from the width, which is its shorter side, and a wide cell already takes its digit size from the height. The floors still apply, so a very small cell gets a bevel of 1 and a digit size of 6, whether or not that fits. Several comments speak of the cell's width or height and have to follow the new rule.

A test can pin this down without judging looks. Painting the flag into a QImage for a 64 by 32 cell at the origin should give the same pixels as painting it for a 32 by 32 cell at (16, 0), and a 32 by 64 cell should match a square one at (0, 16). For the closed cell, the middle of a 128 by 16 cell should show the face gradient rather than the bevel's colours. Square cells deserve a comparison with images taken before the change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Paints cells and a flag with QPainter, working from coordinates scaled to the cell's rectangle,
-// so the same drawing serves any size. The flag's points sit on a 64x64 grid that At and Part map
-// onto the cell. Colours come from cell_look's Rgb8 constants, some turned into QColor values once
-// at start-up. Each paint function saves and restores the painter, so the caller's pen, brush and
-// font come back unchanged.
+// so the same drawing serves any size. A cell need not be square: the bevel and the digit follow
+// its shorter side, and the flag keeps its proportions in the largest square centred in the cell.
+// The flag's points sit on a 64x64 grid that At and Part map onto that square. Colours come from
+// cell_look's Rgb8 constants, some turned into QColor values once at start-up. Each paint function
+// saves and restores the painter, so the caller's pen, brush and font come back unchanged.
 QColor ToQColor(Rgb8 colour)
 {
     return QColor(colour.R, colour.G, colour.B);
@@ -30,19 +31,34 @@
 const QColor OpenBorder = ToQColor(cell_look::OpenBorder);
 const QColor Cloth = ToQColor(cell_look::RedCloth);
 
-// Maps a point given in 64ths of the cell onto the cell.
-QPointF At(const QRectF& cell, qreal x, qreal y)
+// The measure for lengths that belong to neither axis, so that they suit both.
+qreal ShortSide(const QRectF& cell)
 {
-    // Scales x and y separately. For a cell at (10, 20) that is 64 wide and 32 high, At(32, 16)
-    // gives (10 + 64*32/64, 20 + 32*16/64) = (42, 28). Values outside 0..64 fall outside the cell.
-    return {cell.left() + cell.width() * x / 64, cell.top() + cell.height() * y / 64};
+    return std::min(cell.width(), cell.height());
 }
 
-// The rectangle runs from the grid point (left, top) to (right, bottom); for example, Part(cell,
+// The largest square that fits in the cell, in its middle. For a cell at (10, 20) that is 64 wide
+// and 32 high, it is 32 by 32 at (26, 20). A square cell gives itself.
+QRectF CentredSquare(const QRectF& cell)
+{
+    const qreal side = ShortSide(cell);
+    return {cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side,
+            side};
+}
+
+// Maps a point given in 64ths of the square's side onto the square.
+QPointF At(const QRectF& square, qreal x, qreal y)
+{
+    // For a square at (26, 20) with a side of 32, At(square, 32, 16) gives
+    // (26 + 32*32/64, 20 + 32*16/64) = (42, 28). Values outside 0..64 fall outside the square.
+    return {square.left() + square.width() * x / 64, square.top() + square.height() * y / 64};
+}
+
+// The rectangle runs from the grid point (left, top) to (right, bottom); for example, Part(square,
 // 25, 9, 30.5, 50) is the pole.
-QRectF Part(const QRectF& cell, qreal left, qreal top, qreal right, qreal bottom)
+QRectF Part(const QRectF& square, qreal left, qreal top, qreal right, qreal bottom)
 {
-    return QRectF(At(cell, left, top), At(cell, right, bottom));
+    return QRectF(At(square, left, top), At(square, right, bottom));
 }
 
 } // namespace
@@ -58,9 +74,10 @@
 void PaintClosedCell(QPainter& painter, const QRectF& cell, qreal corner)
 {
     painter.save();
-    // The bevel is a sixteenth of the cell's width, but at least one pixel: a 16-pixel cell gets
-    // 1, a 48-pixel cell gets 3.
-    const qreal edge = std::max<qreal>(1, cell.width() / 16);
+    // The bevel is a sixteenth of the cell's shorter side, but at least one pixel: a 16-pixel cell
+    // gets 1, a 48-pixel cell gets 3. Taken from the longer side, it could cover the whole face of
+    // a long, narrow cell.
+    const qreal edge = std::max<qreal>(1, ShortSide(cell) / 16);
     QLinearGradient face(cell.topLeft(), cell.bottomRight());
     face.setColorAt(0, QColor(240, 240, 236));
     face.setColorAt(1, QColor(200, 200, 196));
@@ -87,13 +104,14 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, which keeps it sharp and
     // inside the cell.
     painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Zero or a negative number draws a plain open cell. The digit's height is 72% of the cell's,
-    // at least 6 pixels: a 16-pixel cell gives 11 (from 11.52, truncated).
+    // Zero or a negative number draws a plain open cell. The digit's size is 72% of the cell's
+    // shorter side, at least 6 pixels: a 16-pixel cell gives 11 (from 11.52, truncated), and so
+    // does a cell 16 wide and 48 high.
     if (number > 0) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setStyleHint(QFont::SansSerif);
         font.setBold(true);
-        font.setPixelSize(std::max(6, static_cast<int>(cell.height() * 0.72)));
+        font.setPixelSize(std::max(6, static_cast<int>(ShortSide(cell) * 0.72)));
         painter.setFont(font);
         painter.setPen(NumberColour(number));
         painter.drawText(cell, Qt::AlignCenter, QString::number(number));
@@ -106,15 +124,19 @@
     painter.save();
     painter.setPen(Qt::NoPen);
 
+    // Every point and length of the flag is taken from this square and not from the cell, so the
+    // outlines, their rounding and their shading stay in proportion in a cell of any shape.
+    const QRectF square = CentredSquare(cell);
+
     // The cloth waves once between the pole and its free end.
-    QPainterPath cloth(At(cell, 28, 11));
+    QPainterPath cloth(At(square, 28, 11));
     // The top edge and the bottom edge both run from the pole to the free end. Their control
     // points mirror each other, giving a single wave.
-    cloth.cubicTo(At(cell, 36, 7), At(cell, 42, 15), At(cell, 52, 10));
-    cloth.lineTo(At(cell, 50, 30));
-    cloth.cubicTo(At(cell, 42, 35), At(cell, 36, 27), At(cell, 28, 32));
+    cloth.cubicTo(At(square, 36, 7), At(square, 42, 15), At(square, 52, 10));
+    cloth.lineTo(At(square, 50, 30));
+    cloth.cubicTo(At(square, 42, 35), At(square, 36, 27), At(square, 28, 32));
     cloth.closeSubpath();
-    QLinearGradient shade(At(cell, 28, 10), At(cell, 52, 32));
+    QLinearGradient shade(At(square, 28, 10), At(square, 52, 32));
     shade.setColorAt(0, Cloth.lighter(115));
     shade.setColorAt(1, Cloth.darker(130));
     painter.setBrush(shade);
@@ -122,27 +144,28 @@
 
     // The gradient runs across the pole's width, x 25 to 31, so the shading is side to side and
     // lights the pole like a round rod.
-    QLinearGradient metal(At(cell, 25, 0), At(cell, 31, 0));
+    QLinearGradient metal(At(square, 25, 0), At(square, 31, 0));
     metal.setColorAt(0, ToQColor(cell_look::PoleLight));
     metal.setColorAt(1, ToQColor(cell_look::PoleDark));
     painter.setBrush(metal);
-    painter.drawRoundedRect(Part(cell, 25, 9, 30.5, 50), cell.width() / 40, cell.width() / 40);
+    const qreal rounding = square.width() / 40;
+    painter.drawRoundedRect(Part(square, 25, 9, 30.5, 50), rounding, rounding);
 
-    // The knob's radius is 3.5/64 of the cell's width; its light centre, at (26.5, 7.5), sits on
-    // the pole's top.
-    QRadialGradient knob(At(cell, 26.5, 7.5), cell.width() * 3.5 / 64);
+    // The radius of the knob's gradient is 3.5/64 of the square's side; its light centre, at
+    // (26.5, 7.5), sits on the pole's top.
+    QRadialGradient knob(At(square, 26.5, 7.5), square.width() * 3.5 / 64);
     knob.setColorAt(0, ToQColor(cell_look::KnobLight));
     knob.setColorAt(1, ToQColor(cell_look::KnobDark));
     painter.setBrush(knob);
-    painter.drawEllipse(Part(cell, 24, 5, 31.5, 12.5));
+    painter.drawEllipse(Part(square, 24, 5, 31.5, 12.5));
 
     // The foot is drawn after the pole, so its plates cover the pole's lower end: the pole runs
     // down to 50, and the upper plate starts at 46. The wider, darker plate lies below the
     // narrower one.
     painter.setBrush(QColor(80, 80, 88));
-    painter.drawRoundedRect(Part(cell, 19, 46, 37, 51), cell.width() / 60, cell.width() / 60);
+    painter.drawRoundedRect(Part(square, 19, 46, 37, 51), square.width() / 60, square.width() / 60);
     painter.setBrush(QColor(50, 50, 56));
-    painter.drawRoundedRect(Part(cell, 13, 50, 43, 56), cell.width() / 40, cell.width() / 40);
+    painter.drawRoundedRect(Part(square, 13, 50, 43, 56), rounding, rounding);
     painter.restore();
 }
 
